The point index tests leave room for a wrong index to pass. The stored coordinates are spot-checked in X and Z but not in Y, the segment rows of the built-in craft are compared with their points for a sample of segments, and the small model separates two points by Z alone. Nothing tries a completely filled segment table either. Extend the tests so that every segment end of the craft is checked against the index, points differing in any one coordinate are shown to stay apart, and a model at full capacity is covered.

The index carries three promises that the frame code probably leans on: the point list holds both ends of each segment, each segment row names a point with the right coordinates, and the list of used points holds each distinct point once. The present assertions touch all three, but each only in part, so a builder with a fault in one coordinate or in one row can still get through.

The clearest gap is in the stored coordinates. The literal checks at the end of the built-in model test read `PointX[14]`, `PointZ[15]`, `PointX[89]` and `PointZ[89]`, and none of them reads `PointY`. A wrong Y value in that list would draw the craft in the wrong shape while these lines stay green.

The second gap is in the segment rows. The loop over 45 segments uses `std::count` to ask whether `SegStart[i]` and `SegEnd[i]` occur once in `used`. That proves that each row names some distinct point, not that it names the right one. A row that names the start of a different segment passes the loop as long as that start is in `used`. The hand-written rows before the loop catch this only for the segments they list.

The third gap is in the small model. Its second segment is `{5, 5, 5, 5, 5, 6, 2}`, so the only point that differs from (5, 5, 5) differs in Z. Suppose the builder compared Y and Z and forgot X. The four ends would still give `SegEnd[1]` as 3 and two used points, and the present assertions would hold.

Adding more literal rows would be the most direct way to close the second gap, but 45 pairs of indices copied by hand are hard to review and say nothing about why each value is right. I prefer to state the rule once, in `ExpectIndexMatchesModel`, and derive the expected values from the model's own segments. The literals stay, because they pin the result independently of the rule, and a mistake in the helper would then show up as a disagreement with them.

The helper walks the segments in order and treats entry 2i as the start of segment i and entry 2i + 1 as its end. For each entry it compares all three stored coordinates with the segment. It also remembers, in a map keyed by the coordinates, the entry where that point first appears, and that remembered entry is what `SegStart` or `SegEnd` has to hold. The first entries, collected in the same pass, form the expected list of used points, so their order is checked along with their values.

For the existing small model the helper sees (5, 5, 5) at entries 0, 1 and 2 and (5, 5, 6) at entry 3. It therefore expects rows 0, 0 and 0, 3, and used points 0 and 3, which are the values that the literals there already state. I also pin `pointCount` at 4 in that test, since a segment with equal ends still contributes two entries to the point list even though it contributes one distinct point.

A separate case covers the coordinates one at a time. It starts from (1, 2, 3) and changes X, Y and Z on their own to 9, which gives entries 1, 2 and 3. Entries 4 and 5 reuse the same three numbers in another order, so a comparison that mixes up the axes or adds the coordinates together is caught. The last segment returns to entries 3 and 0. The result is six distinct points from eight ends. The builder that forgets X would merge (9, 2, 3) with (1, 2, 3), name entry 0 where entry 1 is due, and count five points.

The other new case fills the table to `kMaxSegments`, which is 50. I give all the ends different coordinates, because shared points would leave the used list short of its largest size. That makes 100 entries, all distinct, and the arrays have 101 slots, so the last used point is entry 99 and the result fits. I stay at the capacity and do not go above it, since how a larger count is held down is a separate rule and does not belong in this check.

The helper has to avoid reading outside the arrays when the index is wrong. It asserts `pointCount` before the walk, and it asserts `usedPointCount` against the collected list before it builds a vector from that count. A fatal assertion inside a void function only leaves that function, so the literal checks after the call still run and still report. Messages carry the entry or the segment number, because a failure in a walk over 45 segments is of little use without it.

I also add literal Y values for the first and the last segment: 22 and -18 at entries 0 and 1, and 12 and 32 at entries 88 and 89. The helper would find a wrong Y as well, but it reads its expectation from the loaded model, whereas these four numbers are fixed in the test. Together the two keep a loading fault and an indexing fault from hiding each other.

The file already uses `std::vector`, and the helper relies on it further, so `<vector>` goes in with the standard headers. The rest is built from containers and gtest macros that the tests already use, and the program itself needs no change. All the expected values follow from the rule of first appearance that the segment row test names, so the cases should pass with the builder as it stands.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "model/craft_model.h"
 #include "model/point_index.h"
@@ -16,6 +17,35 @@
   ReadSegmentCount(model);
   LoadSegments(model);
   return model;
+}
+
+// Checks an index against the model it was built from: entries 2i and 2i + 1
+// hold the ends of segment i, each segment row names the first entry with its
+// coordinates, and the used points are those first entries in order.
+void ExpectIndexMatchesModel(const ModelState& model, const PointIndex& points) {
+  using Point = std::tuple<int16_t, int16_t, int16_t>;
+  ASSERT_EQ(points.pointCount, 2 * model.segmentCount);
+  std::map<Point, int16_t> firstEntry;
+  std::vector<int16_t> used;
+  // Returns the entry that the segment row has to name for this end.
+  const auto checkEntry = [&](int entry, const Point& end) {
+    const auto slot = static_cast<size_t>(entry);
+    EXPECT_EQ(Point(points.PointX[slot], points.PointY[slot], points.PointZ[slot]), end)
+        << "entry " << entry;
+    const auto [it, added] = firstEntry.try_emplace(end, static_cast<int16_t>(entry));
+    if (added) used.push_back(it->second);
+    return it->second;
+  };
+  for (int i = 0; i < model.segmentCount; ++i) {
+    const auto row = static_cast<size_t>(i);
+    const Segment& s = model.SegmentTable[row];
+    EXPECT_EQ(points.SegStart[row], checkEntry(2 * i, {s.x1, s.y1, s.z1})) << "segment " << i;
+    EXPECT_EQ(points.SegEnd[row], checkEntry(2 * i + 1, {s.x2, s.y2, s.z2})) << "segment " << i;
+  }
+  ASSERT_EQ(points.usedPointCount, static_cast<int>(used.size()));
+  EXPECT_EQ(std::vector<int16_t>(points.UsedPoints.begin(),
+                                 points.UsedPoints.begin() + points.usedPointCount),
+            used);
 }
 
 TEST(CraftModel, HasTheShapeOfTheCraft) {
@@ -62,6 +92,10 @@
   EXPECT_EQ(points.PointZ[15], 39);
   EXPECT_EQ(points.PointX[89], 193);
   EXPECT_EQ(points.PointZ[89], -47);
+  EXPECT_EQ(points.PointY[0], 22);
+  EXPECT_EQ(points.PointY[1], -18);
+  EXPECT_EQ(points.PointY[88], 12);
+  EXPECT_EQ(points.PointY[89], 32);
 }
 
 TEST(PointIndex, SegmentRowsPointAtTheFirstAppearanceOfEachPoint) {
@@ -85,6 +119,8 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), points.SegStart[i]), 1);
     EXPECT_EQ(std::count(used.begin(), used.end(), points.SegEnd[i]), 1);
   }
+  // And every row names the point with its own coordinates.
+  ExpectIndexMatchesModel(model, points);
 }
 
 TEST(PointIndex, SmallModels) {
@@ -105,6 +141,8 @@
   model.SegmentTable[1] = Segment{5, 5, 5, 5, 5, 6, 2};
   PointIndex points;
   BuildPointIndex(model, points);
+  EXPECT_EQ(points.pointCount, 4);
+  ExpectIndexMatchesModel(model, points);
   EXPECT_EQ(points.SegStart[0], 0);
   EXPECT_EQ(points.SegEnd[0], 0);
   EXPECT_EQ(points.SegStart[1], 0);
@@ -114,5 +152,39 @@
   EXPECT_EQ(points.UsedPoints[1], 3);
 }
 
+TEST(PointIndex, EachCoordinateTellsPointsApart) {
+  // (1, 2, 3) with x, y and z changed on their own, then the same three
+  // numbers in another order, then a return to two earlier points.
+  ModelState model;
+  model.segmentCount = 4;
+  model.SegmentTable[0] = Segment{1, 2, 3, 9, 2, 3, 1};
+  model.SegmentTable[1] = Segment{1, 9, 3, 1, 2, 9, 1};
+  model.SegmentTable[2] = Segment{3, 2, 1, 2, 1, 3, 1};
+  model.SegmentTable[3] = Segment{1, 2, 9, 1, 2, 3, 1};
+  PointIndex points;
+  BuildPointIndex(model, points);
+  ExpectIndexMatchesModel(model, points);
+  EXPECT_EQ(points.usedPointCount, 6);
+  EXPECT_EQ(points.SegEnd[0], 1);
+  EXPECT_EQ(points.SegStart[3], 3);
+  EXPECT_EQ(points.SegEnd[3], 0);
+}
+
+TEST(PointIndex, FullTableOfDistinctPoints) {
+  // As many segments as the model can hold, with no point shared.
+  ModelState model;
+  model.segmentCount = kMaxSegments;
+  for (int i = 0; i < kMaxSegments; ++i) {
+    const auto x = static_cast<int16_t>(i);
+    model.SegmentTable[static_cast<size_t>(i)] = Segment{x, 0, 0, x, 1, 0, 1};
+  }
+  PointIndex points;
+  BuildPointIndex(model, points);
+  ExpectIndexMatchesModel(model, points);
+  EXPECT_EQ(points.pointCount, 100);
+  EXPECT_EQ(points.usedPointCount, 100);
+  EXPECT_EQ(points.UsedPoints[99], 99);
+}
+
 }  // namespace
 }  // namespace orbilux
